TextOfFile knows only UTF-8 and Windows-1251. A text file saved as UTF-16 with a byte-order mark comes back as its raw bytes, starting with "яю" or "юя" and mostly unreadable, yet it is reported as lossless. Such files should be read as text in either byte order, under the same rules as UTF-8: decomposed letters are composed, and characters outside the code page become '?' and are reported as lost. A character broken off at the end of a cut file should be dropped. A whole file with an odd number of bytes should stay as it is now.

TextOfFile recognises one byte-order mark, the three bytes of kBom. If that mark is absent and ReadsAsUtf8 rejects the bytes, the function sets lossless to true and returns the bytes unchanged as Windows-1251. A UTF-16 file with its mark always takes that last path, because the mark consists of 0xFF and 0xFE and neither byte can occur in UTF-8.

Take the word "Да" in little-endian UTF-16: FF FE 14 04 30 04. Today these six bytes come back as they are. In Windows-1251 they read as "яю", two control characters, the digit "0" and another control character, and lossless is true. The wrong report matters as much as the wrong text. The record folder code passes its own Lossless pointer through this function, so it is told that nothing was lost from a text nobody can read.

The mark is good evidence of the encoding. A Windows-1251 text that starts with "яю" or "юя" is hardly imaginable in practice, whereas FF FE and FE FF are the standard signatures of UTF-16. I therefore decide on the mark and do not try to guess UTF-16 without one. Such a guess would need statistics about zero bytes and could misread files that are handled correctly today.

The real work is in producing the output, not in decoding. Convert mixes two jobs: it reads UTF-8 sequences, and it writes Windows-1251 bytes while tracking the write position, the compose rule and whether anything was lost. A second decoder needs exactly the same writing half. Copying it would leave two places where the '?' rule and the lossless flag could drift apart.

One alternative is to turn UTF-16 into UTF-8 with AppendUtf8 and pass the result to FromUtf8. It would work, but it builds an intermediate string only to decode it again at once. It would also need a deliberate choice for unpaired surrogates, which have no valid UTF-8 form. Writing code points directly is shorter and gives one obvious place for that choice.

So I move the writing half into a small class, TTextWriter, in the unnamed namespace. Put takes a code point and applies either the plain ByteOfCodePoint path or AppendComposed, depending on the compose setting, exactly as the tail of Convert does now. PutByte serves the two fast paths in Convert, for ASCII and for А to я, where the byte is already known. Take trims the buffer, reports lossless and hands the string over, which is why the utility header is needed for std::move.

The writer keeps an index into its string where Convert now keeps a raw pointer. A pointer stored beside a std::string member would dangle if the object were ever copied or moved, since short strings live inside the object. An index has no such trap. The buffer is still sized up front, and that stays safe because each code point yields at most one byte: UTF-8 has at least one byte per code point, and UTF-16 has at least one code unit.

UTF-8 results must not change. The branches, the '?' substitution and the treatment of a composing mark are the same steps in the same order, only reached through the writer. Path conversion still runs without composition, because its text has to name the same bytes, so the comment explaining that moves to the constructor that now takes the setting.

DecodeUtf16 reads one code unit in the given byte order and advances the index by two. A unit outside D800 to DFFF is the character itself. A high surrogate followed by a low one makes a single code point, so an emoji such as U+1F600 gives one '?' and not two. An unpaired surrogate yields U+FFFD and consumes only its own two bytes, so the character after it is still read. U+FFFD has no place in the code page, so it too becomes '?' and clears lossless.

With this in place, FF FE 14 04 30 04 gives the two bytes C4 E0, which is "Да", and lossless stays true. The big-endian input FE FF 04 38 03 06 holds "и" followed by a combining breve. The writer puts E8 and then rewrites it to E9, so the result is the single letter "й", just as decomposed UTF-8 already gives.

The cut flag needs its own handling. A cut can fall inside a code unit or between the halves of a surrogate pair, so BrokenUtf16Tail counts an odd last byte and also a high surrogate at the end of the whole units. For a text ending in 3D D8 00, it returns 3: the odd byte plus the two bytes of the surrogate. Without this, a preview that happens to end inside an emoji would show a stray '?' and report a loss the file does not have.

For a file read whole, I follow the rule the function already states for UTF-8: only a cut file may break a character off. If an odd number of bytes follows the mark, the bytes are not UTF-16, and the function falls through to its present result of unchanged bytes with lossless true. A trailing high surrogate in a whole file is different, because the length is valid. It is read as a damaged character and becomes '?'. A file that holds nothing but the mark becomes an empty text, which is also what a lone UTF-8 mark gives.

The UTF-16 check has to look at the bytes before the UTF-8 mark is removed. Otherwise a UTF-8 file whose content after its mark happens to begin with FF FE would be mistaken for UTF-16. The comment on the declaration in the header speaks only of UTF-8 and Windows-1251, so I describe the new case at the definition, and the header's wording should follow later. It still has to be checked that the code loading these files passes zero bytes through, since UTF-16 is full of them.

Tests should pin both byte orders with the two inputs above, including the lossless value. They should also cover an emoji in the middle of a text, an unpaired surrogate followed by an ordinary letter, and an odd-length file read both whole and cut. A cut after the first half of a pair needs its own case with lossless true. The existing UTF-8 and path checks guard the move of the writing code, and a decomposed "й" in a path, which must stay uncomposed, is the most telling of them.

@@ -1,6 +1,7 @@
 #include "CodePageU.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace codepage {
 
@@ -112,17 +113,50 @@
 }
 
 namespace {
-// Compose: marks that make a letter of the code page with the letter before them are taken with it. A path
-// is converted without: its text has to name the same bytes.
+// The Windows-1251 text that a conversion writes, code point by code point, whatever encoding they come from.
+class TTextWriter {
+ public:
+  // MostCodePoints: how many can come. Each gives one byte at most, so the text is written in place, not
+  // appended. Compose: marks that make a letter of the code page with the letter before them are taken with
+  // it. A path is converted without: its text has to name the same bytes.
+  TTextWriter(std::size_t mostCodePoints, bool compose) : out_(mostCodePoints, '\0'), compose_(compose) {}
+
+  // A character whose byte is known already.
+  void PutByte(unsigned char byte) { out_[size_++] = static_cast<char>(byte); }
+
+  // Any character; one that the code page lacks is written as '?'.
+  void Put(char32_t cp) {
+    if (!compose_) {
+      const int byte = ByteOfCodePoint(cp);
+      if (byte < 0) lossless_ = false;
+      PutByte(static_cast<unsigned char>(byte < 0 ? '?' : byte));
+      return;
+    }
+    const int written = AppendComposed(out_.data() + size_, out_.data(), cp);
+    if (written < 0) lossless_ = false;
+    if (written != 0) ++size_;
+  }
+
+  // The finished text; the writer is not used after it.
+  std::string Take(bool* lossless) {
+    out_.resize(size_);
+    if (lossless) *lossless = lossless_;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t size_ = 0;
+  bool compose_;
+  bool lossless_ = true;
+};
+
 std::string Convert(std::string_view utf8, bool compose, bool* lossless) {
-  // Every sequence read gives one byte, so the text never grows: it is written in place, not appended.
-  std::string out(utf8.size(), '\0');
-  char* to = out.data();
-  bool ok = true;
+  TTextWriter writer(utf8.size(), compose);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      *to++ = static_cast<char>(b);
+      writer.PutByte(b);
       ++i;
       continue;
     }
@@ -131,25 +165,14 @@
       const auto next = static_cast<unsigned char>(utf8[i + 1]);
       const char32_t cp = (char32_t{b} & 0x1F) << 6 | (next & 0x3F);
       if ((next & 0xC0) == 0x80 && cp >= 0x0410 && cp <= 0x044F) {
-        *to++ = static_cast<char>(cp - 0x0410 + 0xC0);
+        writer.PutByte(static_cast<unsigned char>(cp - 0x0410 + 0xC0));
         i += 2;
         continue;
       }
     }
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (!compose) {
-      const int byte = ByteOfCodePoint(cp);
-      if (byte < 0) ok = false;
-      *to++ = byte < 0 ? '?' : static_cast<char>(byte);
-      continue;
-    }
-    const int written = AppendComposed(to, out.data(), cp);
-    if (written < 0) ok = false;
-    if (written != 0) ++to;
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
-  if (lossless) *lossless = ok;
-  return out;
+    writer.Put(DecodeUtf8(utf8, i));
+  }
+  return writer.Take(lossless);
 }
 
 }  // namespace
@@ -185,6 +208,45 @@
 }
 
 namespace {
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
+}
+
+// Whether the code unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Decodes one UTF-16 character at bytes[i], where at least two bytes are left; advances i. Half of a surrogate
+// pair without the other half yields U+FFFD and takes its own two bytes only.
+char32_t DecodeUtf16(std::string_view bytes, std::size_t& i, bool bigEndian) {
+  const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (!IsHighSurrogate(unit) || i + 2 > bytes.size()) return 0xFFFD;
+  const char32_t low = Utf16Unit(bytes, i, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 of an even number of bytes, without its byte order mark -> Windows-1251, by FromUtf8's rules.
+std::string ConvertUtf16(std::string_view bytes, bool bigEndian, bool* lossless) {
+  TTextWriter writer(bytes.size() / 2, true);
+  for (std::size_t i = 0; i + 2 <= bytes.size();) writer.Put(DecodeUtf16(bytes, i, bigEndian));
+  return writer.Take(lossless);
+}
+
+// The bytes of a UTF-16 character that the text's end breaks off: half a code unit, the first half of a
+// surrogate pair, or that half and a byte of the second one. 0 when the text ends whole.
+std::size_t BrokenUtf16Tail(std::string_view bytes, bool bigEndian) {
+  const std::size_t odd = bytes.size() % 2;
+  const std::size_t whole = bytes.size() - odd;
+  const bool halfPair = whole >= 2 && IsHighSurrogate(Utf16Unit(bytes, whole - 2, bigEndian));
+  return halfPair ? odd + 2 : odd;
+}
+
 // The bytes of a UTF-8 sequence that the text's end breaks off: a lead byte within the last three bytes whose
 // sequence needs more bytes than are left, followed by continuation bytes only. 0 when the text ends whole.
 std::size_t BrokenUtf8Tail(std::string_view bytes) {
@@ -201,10 +263,21 @@
 std::string TextOfFile(std::string_view bytes, bool cut, bool* lossless) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const bool marked = bytes.starts_with(kBom);
+  // UTF-16 is told by its byte order mark alone ("яю" or "юя" in Windows-1251, which begins no real text).
+  constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+  const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+  if (bigEndian || bytes.starts_with(kUtf16LittleBom)) {
+    std::string_view utf16 = bytes.substr(kUtf16BigBom.size());
+    if (cut) utf16.remove_suffix(BrokenUtf16Tail(utf16, bigEndian));
+    // A file read whole that ends in half a code unit is no UTF-16.
+    if (utf16.size() % 2 == 0) return ConvertUtf16(utf16, bigEndian, lossless);
+  }
   if (marked) bytes.remove_prefix(kBom.size());
   // Only the end of a cut file may break a character off; a file read whole that does is no UTF-8.
   const std::string_view utf8 = cut ? bytes.substr(0, bytes.size() - BrokenUtf8Tail(bytes)) : bytes;
   if (marked || ReadsAsUtf8(utf8)) return FromUtf8(utf8, lossless);
+  // Neither UTF-16 nor UTF-8: the bytes are taken as Windows-1251 already.
   if (lossless) *lossless = true;
   return std::string(bytes);
 }
